The rules for well-formed UTF-8 are written down more than once in the text helpers. `decode_utf8` tests the decoded value, `is_well_formed_utf8` tests byte ranges, and `utf8_with_replacement` makes its own guess at the sequence length before asking the checker. The versions agree today, but nothing ties them together, so a correction to one can leave decoding, checking and replacement disagreeing about the same bytes. Please have all three rest on a single statement of the rules, with the tricky boundaries verified at build time. Results for callers must stay exactly as they are.

The file currently answers the question of whether some bytes are valid UTF-8 in two different ways. `decode_utf8` picks a length from the lead byte, assembles the code point and then judges the result: below the minimum for its length, above 0x10FFFF or inside 0xD800 to 0xDFFF means refusal. `is_well_formed_utf8` never computes a code point. It narrows the allowed range of the first continuation byte for the leads E0, ED, F0 and F4 instead.

A third piece of the same knowledge sits in `utf8_with_replacement`. It maps the lead byte to a length with its own chain of conditions, cuts out that many bytes and passes them to `is_well_formed_utf8`. The guess is deliberately loose, since a stray continuation byte gets length 2 and relies on being refused afterwards. That works, but a reader has to check both functions together to see why.

I compare the two checks before touching them, because a merge is only safe if they accept the same set. The lead bytes C0 and C1 pass the bit test in `decode_utf8`, but the largest value they can give is 0x7F, which is below the minimum of 0x80. `is_well_formed_utf8` refuses them at once because its two-byte range starts at C2. The leads F5 to F7 also pass the bit test in the decoder, and they always give more than 0x10FFFF. The other function stops at F4. So the sets are equal, and this is a matter of structure, not a wrong result.

The weakness is that this equality is only an argument in someone's head. The callers make it matter: `src/net/version_check.cpp` rejects a body with `is_well_formed_utf8`, while the subtitle code walks text with `decode_utf8` and returns false when it yields nothing. If one function were adjusted alone, the same bytes could be good in one part of the program and bad in another.

I want the rules as data, in a table with one row per range of lead bytes. A row holds the lead bytes it covers, the sequence length, the allowed range of the first continuation byte and the mask for the payload bits of the lead. Nine rows cover everything that may start a sequence. A byte in no row starts nothing, so 80 to C1 and F5 to FF need no special case.

One function, `read_sequence`, interprets that table. It returns the code point and the length, with length 0 meaning that no well-formed sequence starts there. The length is the right failure signal, because a code point of 0 is a legitimate result for a NUL byte. A small second helper, `well_formed_end`, repeats the read until it meets a bad byte or the end of the text.

The obvious alternative is to call `decode_utf8` in a loop from `is_well_formed_utf8` and delete the range checks. That would also leave a single check, with less new code. I prefer the byte ranges because they refuse a bad sequence at the first wrong byte and because each exception is visible as its own row. In the decoder, overlong forms, surrogates and excessive values are only recognised after the whole sequence has been assembled.

The euro sign, E2 82 AC, shows an accepted sequence. Today `decode_utf8` takes length 3 and builds 0x2, then 0x82, then 0x20AC, and moves `pos` by 3. With the table, E2 falls in the row E1 to EC, 82 lies within 80 to BF, and the payload mask 0x0F gives the same starting value 0x2. The result is again 0x20AC with length 3.

The bytes ED A0 80 show a refused one. The present decoder computes 0xD800 and rejects it as a surrogate, while the present checker rejects A0 because it is above 0x9F. In the new code there is one reason for both: the ED row allows 80 to 9F only, so `read_sequence` returns length 0. `decode_utf8` then returns nothing and leaves `pos` alone, and `is_well_formed_utf8` returns false.

In `utf8_with_replacement` the loop can copy a whole good run at once and then deal with one bad byte. For 61 E9 62 the first run ends at index 1, because E9 needs three bytes and only two are left. The output gets "a" and U+FFFD, the index moves to 2, and the next run is "b". That is the same output as today. Advancing by a single byte after a failure has to stay, because it is what saves the "b".

Some edges need care. The length test in `read_sequence` subtracts `pos` from the size, which cannot wrap as long as `pos` is inside the text. `well_formed_end` guarantees this with its loop condition. For `decode_utf8` it remains the caller's duty, as the comment there already says, and I keep that comment instead of quietly changing the contract. Empty text is well formed, because `well_formed_end` returns 0, which equals the size.

The cost is modest. The ASCII row comes first, so plain text matches on the first comparison, and other leads scan at most nine rows. `is_well_formed_utf8` now assembles a code point that it does not use, which is a shift and a mask per continuation byte. I consider that a fair price for having one reader, and a lookup indexed by lead byte would be harder to check by eye.

Since the table is constant, `read_sequence` can be `constexpr`, and the boundary cases can sit beside it as `static_assert` lines. They pin the lowest accepted forms C2 80, E0 A0 80 and F0 90 80 80, the last value before the surrogates at ED 9F BF, and the top value at F4 8F BF BF. They also pin the refused neighbours and a truncated sequence. A mistyped row at one of those boundaries then stops the build.

A run-time test should still pin what the public functions add on top. It should check that `pos` stays put after a failed decode and moves by the full length after a good one. It should also check that 61 E9 62 becomes "a", U+FFFD, "b", and that `is_well_formed_utf8` agrees with `decode_utf8` over every one- and two-byte input. The comment at the head of the file speaks of two separate checks, so it has to describe the shared table instead.

@@ -1,10 +1,10 @@
 /*
  * Treats text as UTF-8 bytes: case changes touch ASCII letters only, and paths go through char8_t
  * strings so that the native encoding plays no part. Names are ordered the way people read
- * numbers, without converting digits to integers. Two separate UTF-8 checks live here: one decodes
- * a code point and tests its value, the other tests byte ranges and also drives the replacement of
- * malformed bytes. Nothing is shared between calls, and results are returned by value or as views
- * into the caller's text.
+ * numbers, without converting digits to integers. What counts as well-formed UTF-8 is written down
+ * once, in a table of lead bytes: decoding, checking and the replacement of malformed bytes all
+ * read sequences through it. Nothing is shared between calls, and results are returned by value or
+ * as views into the caller's text.
  */
 #include "app/text_util.h"
 
@@ -67,6 +67,86 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One range of lead bytes that start well-formed UTF-8 sequences of the same shape.
+struct LeadRange {
+  unsigned char first, last;  // the lead bytes covered, both ends included
+  size_t length;              // bytes in the whole sequence, the lead included
+  unsigned char low, high;    // allowed range of the first continuation byte; unused for ASCII
+  unsigned char payload;      // the bits of the lead byte that belong to the code point
+};
+
+// Every lead byte that may start a sequence, in ascending order. A byte in no row (80 to C1 and F5
+// to FF) starts none: it is a stray continuation byte, or could only begin an overlong form or
+// something past U+10FFFF. Rows with a narrowed continuation range say what the gap keeps out.
+constexpr LeadRange lead_ranges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00, 0x7F},
+    {0xC2, 0xDF, 2, 0x80, 0xBF, 0x1F},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x0F},  // overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF, 0x0F},
+    {0xED, 0xED, 3, 0x80, 0x9F, 0x0F},  // surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF, 0x0F},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, 0x07},  // overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF, 0x07},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, 0x07},  // past U+10FFFF
+};
+
+// A length of 0 means that no well-formed sequence was found. The code point cannot say so, since
+// 0 is the value of a NUL byte.
+struct Utf8Sequence {
+  char32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Reads the sequence that starts at `pos`, which must be less than bytes.size().
+constexpr Utf8Sequence read_sequence(std::string_view bytes, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(pos);
+  for (const LeadRange& range : lead_ranges) {
+    if (lead < range.first || lead > range.last) continue;
+    // Truncated: a three-byte lead with only two bytes left, for example.
+    if (bytes.size() - pos < range.length) return {};
+    char32_t cp = lead & range.payload;
+    for (size_t k = 1; k < range.length; ++k) {
+      const unsigned char next = byte(pos + k);
+      // Only the first continuation byte has the range of the row; later ones may be anything from
+      // 0x80 to 0xBF.
+      const unsigned char low = k == 1 ? range.low : 0x80;
+      const unsigned char high = k == 1 ? range.high : 0xBF;
+      if (next < low || next > high) return {};
+      // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, range.length};
+  }
+  return {};
+}
+
+// The edges of the table, checked while compiling: the outermost accepted forms ...
+static_assert(read_sequence("\xC2\x80", 0).code_point == 0x80);
+static_assert(read_sequence("\xE0\xA0\x80", 0).code_point == 0x800);
+static_assert(read_sequence("\xED\x9F\xBF", 0).code_point == 0xD7FF);
+static_assert(read_sequence("\xF0\x90\x80\x80", 0).code_point == 0x10000);
+static_assert(read_sequence("\xF4\x8F\xBF\xBF", 0).code_point == 0x10FFFF);
+// ... and their refused neighbours.
+static_assert(read_sequence("\xC1\xBF", 0).length == 0);          // overlong
+static_assert(read_sequence("\xE0\x9F\xBF", 0).length == 0);      // overlong
+static_assert(read_sequence("\xED\xA0\x80", 0).length == 0);      // surrogate
+static_assert(read_sequence("\xF0\x8F\xBF\xBF", 0).length == 0);  // overlong
+static_assert(read_sequence("\xF4\x90\x80\x80", 0).length == 0);  // past U+10FFFF
+static_assert(read_sequence("\xE2\x82", 0).length == 0);          // truncated
+
+// Reads sequences from `start` on and returns the index of the first byte where none begins, or
+// bytes.size() when the rest of the text is well formed.
+size_t well_formed_end(std::string_view bytes, size_t start) {
+  size_t pos = start;
+  while (pos < bytes.size()) {
+    const size_t length = read_sequence(bytes, pos).length;
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -144,15 +224,12 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The lead byte only suggests a length; a stray continuation byte gets 2 here and is then
-    // refused by is_well_formed_utf8.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::string_view sequence = bytes.substr(i, length);
-    if (sequence.size() == length && is_well_formed_utf8(sequence)) {
-      out += sequence;
-      i += length;
-    } else {
+    // Good text is copied in one piece up to the next bad byte; the piece is empty when `i` is
+    // already at one.
+    const size_t end = well_formed_end(bytes, i);
+    out += bytes.substr(i, end - i);
+    i = end;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
       // Advancing a single byte lets good text right after a bad byte survive: the bytes 61 E9 62
       // become "a", U+FFFD, "b".
@@ -185,34 +262,11 @@
 // Decodes one code point at `pos`; nothing for an invalid, overlong or truncated sequence (pos
 // then stays put).
 std::optional<char32_t> decode_utf8(std::string_view text, size_t& pos) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // Read without a bounds check, so callers must ensure pos < text.size().
-  const unsigned char lead = byte(pos);
-  size_t length = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (pos + length > text.size()) return std::nullopt;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
-    // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  }
-  // The minimum for the length catches overlong forms: C0 80 decodes to 0, below 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  pos += length;
-  return cp;
+  const Utf8Sequence sequence = read_sequence(text, pos);
+  if (sequence.length == 0) return std::nullopt;
+  pos += sequence.length;
+  return sequence.code_point;
 }
 
 // The code point is not checked, so surrogates and values past 0x10FFFF must be kept out by the
@@ -236,43 +290,8 @@
 }
 
 bool is_well_formed_utf8(std::string_view bytes) {
-  size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) low = 0xA0;   // overlong
-      if (c == 0xED) high = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) low = 0x90;   // overlong
-      if (c == 0xF4) high = 0x8F;  // past U+10FFFF
-    } else {
-      return false;
-    }
-    // The sequence needs extra + 1 bytes; a three-byte lead with only two bytes left is truncated
-    // and refused.
-    if (n - i <= static_cast<size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      // Only the first continuation byte has the narrowed range; later ones may be anything from
-      // 0x80 to 0xBF.
-      const unsigned char lo = k == 1 ? low : 0x80;
-      const unsigned char hi = k == 1 ? high : 0xBF;
-      if (next < lo || next > hi) return false;
-    }
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return true;
+  // Empty text is well formed: both sides are 0.
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace trevana
